The randomised comparison of HexDocument with a plain byte vector never zeroes bytes or pastes a copied range. Those edits should be mixed in with the others, so that mistakes in how they interact, or in undoing and redoing them, show up.

Each step of the random loop picks one of four edits with `random() % 4`: `Insert`, `Delete`, `Overwrite`, or `Replace` in the `default` branch. The inserted and replacement data is always the small `bytes` vector. `HexDocument` also offers `Zero`, and an `Insert` overload that takes a `Range` obtained from `Copy`. The document is a piece table in which a piece without bytes stands for a run of zeros, and a `Range` refers to existing pieces. Both edits therefore put in pieces of a different kind from those that `bytes` produces, and this loop never mixes them with later splits and deletions.

I extend the existing switch rather than write a separate random test, because the value lies in interleaving these edits with the others. The selector becomes `random() % 6`, values 3 and 4 get their own cases, and 5 falls through to `default`, which stays as it is. The fixed seed still makes the run repeatable, although the sequence differs from today's. The existing edits are drawn less often, but I think 400 steps still leave plenty of each.

`Zero` is documented as not writing past the end, so I pass it an unclamped count and let the model stop at its own size. With a model of {1, 2, 3, 4}, `pos` 3 and a count of 5, both sides should become {1, 2, 3, 0}. For the paste, I clamp the copied count to the bytes that remain after the source position. The model has to take its bytes before inserting, because a vector cannot safely insert a range of itself. Copying two bytes from position 1 of the same data and pasting them at position 2 should give {1, 2, 2, 3, 3, 4}. Today no selector value reaches either edit, since 3 means `Replace`.

A source range may lie across the insertion point, and either edit may cover no bytes at all. Both are worth keeping in the mix, and an empty edit should leave the contents alone. The length check after each step catches a paste of the wrong size or a `Zero` that grows the document. Wrong byte values need the full comparisons at the end of the test, which also cover undo and redo.

@@ -117,7 +117,7 @@
         uint64_t pos = random() % (model.size() + 1);
         Bytes bytes(random() % 5 + 1);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
             doc.Insert(pos, bytes);
             model.insert(model.begin() + static_cast<long>(pos), bytes.begin(), bytes.end());
@@ -139,6 +139,23 @@
                 else model.push_back(bytes[i]);
             }
             break;
+        case 3: {
+            // The count may run past the end; Zero stops there and does not grow the data.
+            uint64_t count = random() % 6;
+            doc.Zero(pos, count);
+            for (uint64_t i = 0; i < count && pos + i < model.size(); ++i) model[pos + i] = 0;
+            break;
+        }
+        case 4: {
+            // Pastes a copied range of the document itself; the range may lie across pos.
+            uint64_t from = random() % (model.size() + 1);
+            uint64_t n = std::min<uint64_t>(random() % 9, model.size() - from);
+            // The model's bytes are taken first: a vector cannot insert a range of itself.
+            Bytes copied(model.begin() + static_cast<long>(from), model.begin() + static_cast<long>(from + n));
+            doc.Insert(pos, doc.Copy(from, n));
+            model.insert(model.begin() + static_cast<long>(pos), copied.begin(), copied.end());
+            break;
+        }
         default: {
             uint64_t n = std::min<uint64_t>(random() % 4, model.size() - pos);
             doc.Replace(pos, n, bytes);
